The tests for the chat row menu choose entries by position. If the menu is reordered, they run a different action and fail without saying why. They should choose an entry by its label and, when it is missing, report which labels were there.

Two behaviours also need cases of their own. "Delete from device", chosen from a deleted chat's menu, must ask first and purge that chat only after the answer. The sweep button must stay at three counted unread chats, disappear at two, and mark five as read without asking. No existing check may be weakened.

Two tests open the context menu of a chat row, and both write out the same steps: find the row's rectangle, build a QContextMenuEvent for the viewport, send it, and fetch the menu with openDesktopContextMenu. Then they click by position. The kit menu test clicks menu->rows().first() and expects c2 to become pinned. The copy test clicks menu->rows()[2] and relies on a comment that says index 2 is "Copy name".

Position is a poor way to name an action. The kit menu test already compares the complete list of labels, so a reordered menu is reported there, as it should be. The copy test should not care about order at all, yet it fails too, and the failure it gives is misleading.

Take the present list: Pin, Mute, Copy name, Export chats, Delete chat. Index 2 is "Copy name", and the port records "Ann". If a new entry goes in front of Mute, index 2 becomes "Mute". The test then mutes c1, port.copied stays empty, and the wait runs out with nothing to say about the menu. If the click goes to the entry whose label is "Copy name", that same menu still copies "Ann". If the label itself is renamed, the failure lists the labels that were found.

answerConfirm already works this way for dialog buttons: it searches by text and prints the available labels when the text is missing. I follow that pattern with pickFromMenu, and I put the opening steps in openRowMenu and openDeletedRowMenu. Keeping the indices and writing better comments beside them would be less work, but the next change to the menu would still break tests that have nothing to do with order.

pickFromMenu also waits until openDesktopContextMenu returns null before it comes back. The deleted chats test already expects a null there once Esc has been handled and once a restore has run, so this wait asks nothing new of the kit. It lets a test open a second row menu straight afterwards without finding the first one, and the new sweep case needs that.

openRowMenu returns a pointer, and gives null when the chat is not listed. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. The calling test therefore asserts on the pointer, and a missing row stops the test at the line that asked for it. The full comparison of labels stays in the kit menu test, and so does the check that the last entry is destructive.

The deleted chats menu offers "Restore chat" and "Delete from device". The present test closes the menu with Esc once and then restores, so the destructive entry is only read as a label there. That is the entry with the most to lose: if it skipped the question, or were wired to the restore action, this test would not notice.

The new case hides c1, stores a message for it and picks "Delete from device" from its menu. Before answering, it checks that a confirmation is open, that purgedIds does not hold c1 and that the dialog still lists one row. After answering, it waits for c1 to appear in purgedIds and for the row to go. An empty list alone would not be enough, because a restore empties it as well. purgedIds is what tells the two apart.

That case exposes a weakness in confirmFrame. It waits until ModalRoute::topOf(w) is anything but null and then casts the content once. Menus open as modal routes too, so a menu that is still closing can satisfy the wait. The cast then gives null, and answerConfirm reports that no confirmation is open although one is about to appear.

I therefore make confirmFrame wait for an AppDialogFrame as the content of the top route. With a menu on top, the present code returns null at once, while the new code keeps waiting until the confirmation replaces it. When a confirmation is already on top, both return the same frame. When none ever comes, both return null after the timeout, so the assertion in answerConfirm keeps its meaning.

The name of the sweep test states two bounds: the button shows from three counted unread chats, and it asks above five. That test begins with one muted and one hidden chat and probably works at a single count above five, so neither bound is likely to be approached from below. An off-by-one in either comparison could then pass, which makes the edges worth a case of their own.

The new case begins with five chats that each have one unread message. Muting c1 and c2 leaves three counted, and the button must still be there. Muting c3 leaves two, and it must go. The muting goes through the row menu, which gives the "Mute" entry a case that checks its effect. The rows are rebuilt from list state, so I wait for the muted flag on the row and let pending events run before I check that the button is still visible.

Afterwards the case switches the three mutes back through the notifier. The menu would need the label it uses for a muted chat, and I would have to guess that text. With five counted again, one click has to lead to "All marked as read" with no route open over the window and at least five read marks sent. If the page asked at five, the snack would never appear and the wait would fail, so the upper bound is really checked.

I leave the "Delete chat" entry of the row menu without a behavioural case. Whether it asks first, or hides the chat at once, still has to be checked, and an expectation built on a guess would be worse than none. Beyond that, the test file needs no new include, since the menu, route and dialog types are already used in it.

@@ -108,12 +108,16 @@
     // The kit's confirmation open over w's window: its texts, and a click on one of its buttons.
     static AppDialogFrame* confirmFrame(QWidget* w)
     {
-        // The confirmation may open a little later, so it is waited for. The result of the wait is
-        // not checked here: a timeout shows up as the null return, as does a top route that holds
-        // something other than an AppDialogFrame.
-        spinUntil([&] { return ModalRoute::topOf(w) != nullptr; });
-        ModalRoute* top = ModalRoute::topOf(w);
-        return top ? qobject_cast<AppDialogFrame*>(top->content()) : nullptr;
+        // The confirmation may open a little later, so it is waited for. Menus are routes too, so
+        // one that is still closing must not end the wait: only an AppDialogFrame on top does. The
+        // result of the wait is not checked here, since a timeout shows up as the null return.
+        AppDialogFrame* frame = nullptr;
+        spinUntil([&] {
+            ModalRoute* top = ModalRoute::topOf(w);
+            frame = top ? qobject_cast<AppDialogFrame*>(top->content()) : nullptr;
+            return frame != nullptr;
+        });
+        return frame;
     }
     // Joins all labels of the frame, title and body alike, so callers look for a part of the text
     // and do not compare the whole.
@@ -142,6 +146,47 @@
         // Listing the labels that were there shows at once whether a button was renamed or the
         // wrong dialog was open.
         FAIL() << "no button " << label.toStdString() << " among " << labels.join(", ").toStdString();
+    }
+
+    // Asks for the context menu of a chat's row, as a right click does. Null when the chat is not
+    // listed or no menu opened, so the calling test can stop there.
+    DesktopContextMenu* openRowMenu(const QString& id)
+    {
+        const int row = indexOf(id);
+        if (row < 0) return nullptr;
+        const QRect r = view().visualRect(view().model()->index(row, 0));
+        // Item views take context menus on their viewport, so the position is given in viewport
+        // coordinates, with the matching global point for placing the menu.
+        QContextMenuEvent press(QContextMenuEvent::Mouse, r.center(), view().viewport()->mapToGlobal(r.center()));
+        QApplication::sendEvent(view().viewport(), &press);
+        return openDesktopContextMenu(window);
+    }
+    // The menu of the first deleted chat. It opens on a plain left click, not on a right click.
+    static DesktopContextMenu* openDeletedRowMenu(DeletedChatsDialog& dialog)
+    {
+        const QRect r = dialog.rows()->visualItemRect(dialog.rows()->item(0));
+        QTest::mouseClick(dialog.rows()->viewport(), Qt::LeftButton, {}, r.center());
+        return openDesktopContextMenu(&dialog);
+    }
+    static QStringList menuLabels(DesktopContextMenu* menu)
+    {
+        QStringList out;
+        for (ContextMenuRow* row : menu->rows()) out << row->item().label;
+        return out;
+    }
+    // Clicks the entry with exactly this label in the menu open over w's window. It returns once
+    // the menu has closed, so the next step can open another one without finding this one.
+    static void pickFromMenu(QWidget* w, const QString& label)
+    {
+        DesktopContextMenu* menu = openDesktopContextMenu(w);
+        ASSERT_NE(menu, nullptr) << "no menu open";
+        for (ContextMenuRow* row : menu->rows()) {
+            if (row->item().label != label) continue;
+            QTest::mouseClick(row, Qt::LeftButton);
+            ASSERT_TRUE(spinUntil([&] { return openDesktopContextMenu(w) == nullptr; }));
+            return;
+        }
+        FAIL() << "no entry " << label.toStdString() << " among " << menuLabels(menu).join(", ").toStdString();
     }
 
     // Leaves out headers, search hits and the deleted-chats entry, so the order of chats can be
@@ -282,20 +327,12 @@
     startListed({conversation("c1", "Ann", "p1"), conversation("c2", "Bo", "p2")});
     showPage();
     ASSERT_TRUE(spinUntil([&] { return chatRows() == QStringList({"c1", "c2"}); }));
-    const QRect r = view().visualRect(view().model()->index(indexOf("c2"), 0));
-    // Item views take context menus on their viewport, so the position is given in viewport
-    // coordinates, with the matching global point for placing the menu.
-    QContextMenuEvent press(QContextMenuEvent::Mouse, r.center(), view().viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(view().viewport(), &press);
-    DesktopContextMenu* menu = openDesktopContextMenu(window);
+    DesktopContextMenu* menu = openRowMenu("c2");
     ASSERT_NE(menu, nullptr);
-    QStringList labels;
-    for (ContextMenuRow* row : menu->rows()) labels << row->item().label;
-    // The order matters beyond this check: the clicks in these tests pick menu entries by
-    // position, Pin being the first.
-    EXPECT_EQ(labels, (QStringList{"Pin", "Mute", "Copy name", "Export chats", "Delete chat"}));
+    // The order is pinned here; picking from a row's menu goes by label and does not rely on it.
+    EXPECT_EQ(menuLabels(menu), (QStringList{"Pin", "Mute", "Copy name", "Export chats", "Delete chat"}));
     EXPECT_TRUE(menu->rows().last()->item().destructive);
-    QTest::mouseClick(menu->rows().first(), Qt::LeftButton);
+    pickFromMenu(window, "Pin");
     ASSERT_TRUE(spinUntil([&] { return model().at(indexOf("c2")).pinned; }));
 
     auto* plus = window->findChild<PlusActionsMenu*>("chat-create-group");
@@ -314,6 +351,40 @@
     // when it opened.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(DesktopModalSheet::openIn(window).isEmpty());
+}
+
+TEST_F(ChatListPageTest, SweepGoesBelowThreeCountedUnreadChatsAndAsksNothingForFive)
+{
+    std::vector<Json> rows;
+    for (int i = 1; i <= 5; ++i) rows.push_back(conversation(QString("c%1").arg(i).toStdString(), "Chat", "p"));
+    startListed(rows);
+    for (int i = 1; i <= 5; ++i) storeMessage(QString("m%1").arg(i), QString("c%1").arg(i), "p", 1000 + i);
+    runTask(list()->loadFirstPage());
+    showPage();
+    ASSERT_TRUE(spinUntil([&] { return column().sweepButton()->isVisible(); }));
+
+    const auto muteFromMenu = [&](const QString& id) {
+        ASSERT_NE(openRowMenu(id), nullptr) << id.toStdString();
+        pickFromMenu(window, "Mute");
+        ASSERT_TRUE(spinUntil([&] { return model().at(indexOf(id)).muted; })) << id.toStdString();
+    };
+    // A muted chat no longer counts: three are left, which is just enough.
+    muteFromMenu("c1");
+    muteFromMenu("c2");
+    testsupport::processEvents();
+    EXPECT_TRUE(column().sweepButton()->isVisible());
+    // Two are left, which is too few.
+    muteFromMenu("c3");
+    ASSERT_TRUE(spinUntil([&] { return !column().sweepButton()->isVisible(); }));
+
+    // All five count again, the most that are swept without a question.
+    for (const QString& id : QStringList({"c1", "c2", "c3"})) runTask(list()->toggleMute(id));
+    ASSERT_TRUE(spinUntil([&] { return column().sweepButton()->isVisible(); }));
+    QTest::mouseClick(column().sweepButton(), Qt::LeftButton);
+    // Nobody answers a confirmation here, so the sweep can finish only if none was asked for.
+    ASSERT_TRUE(spinUntil([&] { return column().snackText() == "All marked as read"; }));
+    EXPECT_EQ(ModalRoute::topOf(window), nullptr);
+    EXPECT_GE(ws->reads().size(), 5u);
 }
 
 TEST_F(ChatListPageTest, SweepShowsFromThreeCountedUnreadChatsAsksAboveFiveAndSendsTheReadMarks)
@@ -635,18 +706,9 @@
     DeletedChatsDialog dialog(*scope);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The menu opens on a plain left click here, not on a right click. Item 0 exists as long as a
-    // deleted chat is left.
-    auto openRow = [&] {
-        const QRect r = dialog.rows()->visualItemRect(dialog.rows()->item(0));
-        QTest::mouseClick(dialog.rows()->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    openRow();
-    DesktopContextMenu* menu = openDesktopContextMenu(&dialog);
+    DesktopContextMenu* menu = openDeletedRowMenu(dialog);
     ASSERT_NE(menu, nullptr);
-    QStringList labels;
-    for (ContextMenuRow* row : menu->rows()) labels << row->item().label;
-    EXPECT_EQ(labels, (QStringList{"Restore chat", "Delete from device"}));
+    EXPECT_EQ(menuLabels(menu), (QStringList{"Restore chat", "Delete from device"}));
     EXPECT_TRUE(menu->rows().last()->item().destructive);
     // Esc runs nothing.
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -655,14 +717,36 @@
     // The chat is still deleted, so closing the menu did not run an entry.
     EXPECT_EQ(listState().deletedChats().size(), 1);
 
-    openRow();
-    ASSERT_NE(openDesktopContextMenu(&dialog), nullptr);
-    QTest::mouseClick(openDesktopContextMenu(&dialog)->rows().first(), Qt::LeftButton);
-    // The first entry is "Restore chat"; once it has run, c1 leaves the deleted list and the
-    // dialog shows a notice.
+    ASSERT_NE(openDeletedRowMenu(dialog), nullptr);
+    pickFromMenu(&dialog, "Restore chat");
+    // Once the entry has run, c1 leaves the deleted list and the dialog shows a notice.
     ASSERT_TRUE(spinUntil([&] { return listState().deletedChats().isEmpty(); }));
     ASSERT_TRUE(spinUntil([&] { return !dialog.noticeText().isEmpty(); }));
     EXPECT_EQ(openDesktopContextMenu(&dialog), nullptr);
+}
+
+TEST_F(ChatListPageTest, DeletedChatsRowMenuDeletesFromTheDeviceOnlyAfterTheAnswer)
+{
+    prefs->setStringList("chat_hidden_ids:u1", {"c1"});
+    startListed({conversation("c1", "Ann", "p1"), conversation("c2", "Bo", "p2")});
+    ASSERT_TRUE(spinUntil([&] { return listState().deletedChats().size() == 1; }));
+    storeMessage("m1", "c1", "p1", 100);
+    DeletedChatsDialog dialog(*scope);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    ASSERT_NE(openDeletedRowMenu(dialog), nullptr);
+    pickFromMenu(&dialog, "Delete from device");
+    // The question is open and nothing has been deleted yet.
+    ASSERT_NE(confirmFrame(&dialog), nullptr);
+    EXPECT_FALSE(listState().purgedIds.contains("c1"));
+    EXPECT_EQ(dialog.rows()->count(), 1);
+
+    answerConfirm(&dialog, "Delete from device");
+    // A restore would empty the dialog as well; the purged ids tell the two apart.
+    ASSERT_TRUE(spinUntil([&] { return listState().purgedIds.contains("c1"); }));
+    ASSERT_TRUE(spinUntil([&] { return dialog.rows()->count() == 0; }));
+    EXPECT_FALSE(listState().purgedIds.contains("c2"));
 }
 
 TEST_F(ChatListPageTest, RowMenuCopyNameGoesThroughTheKitsCopy)
@@ -683,13 +767,8 @@
     startListed({conversation("c1", "Ann", "p1")});
     showPage();
     ASSERT_TRUE(spinUntil([&] { return chatRows() == QStringList({"c1"}); }));
-    const QRect r = view().visualRect(view().model()->index(indexOf("c1"), 0));
-    QContextMenuEvent press(QContextMenuEvent::Mouse, r.center(), view().viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(view().viewport(), &press);
-    DesktopContextMenu* menu = openDesktopContextMenu(window);
-    ASSERT_NE(menu, nullptr);
-    // Index 2 is "Copy name", after Pin and Mute.
-    QTest::mouseClick(menu->rows()[2], Qt::LeftButton);
+    ASSERT_NE(openRowMenu("c1"), nullptr);
+    pickFromMenu(window, "Copy name");
     ASSERT_TRUE(spinUntil([&] { return !port.copied.isEmpty(); }));
     EXPECT_EQ(port.copied, QStringList{"Ann"});
 }
